A failed sheet conversion is hard to diagnose, and some failures are missed. convert_eps looks for error texts only in the first 64 KiB of the converter's output. A long run of warnings can therefore hide a later "ioerror" that comes with status 0. When a failure is noticed, the conversion_error gives a status or a matched word but not the converter's own message. Error texts should be recognised wherever they occur in the output. The exception should also quote the converter's most relevant line when it wrote one. What run_program returns and captures must stay the same.

convert_eps has three ways to learn that something went wrong: the exit status, the text and the check of the output file. The text matters because, as the comment on converter_error_texts says, Ghostscript on a full disk prints "Error: /ioerror in --showpage--" and still exits with status 0. That search runs over said, the string run_program fills, and run_program stops appending once it holds max_captured_output, which is 64 * 1024 bytes.

The comment on that constant calls the amount "enough for every error line", but nothing in the read loop makes this true. The loop keeps the start of the stream and drops the rest, while an error that stops a conversion tends to come at the end. A page that draws many warnings can push the decisive line past the limit, and the search then finds nothing.

The second weakness is in the exception. The fail lambda builds its text from the program, a reason and the two file names. The reason is "failed with status 1", the matched word or what check_sheet_file objected to, so a caller who catches conversion_error does not learn what the converter said. The captured text goes only to debug, which a host may well not show to its user.

Take a converter that exits with status 0 after printing only the full-disk line, for a.eps and a.pdf. The present message is: convert_eps: gs reported an error ("ioerror") converting a.eps to a.pdf. With the new lines the same text is followed by: ; gs wrote "Error: /ioerror in --showpage--". The old wording stays as a prefix, so code that searches the message for it still finds it.

Now let the converter print 70000 bytes of harmless warnings before that line, again with status 0. At present said ends at 65536 bytes, no error text matches, and only check_sheet_file is left to object. If the end of the PDF looks whole, the conversion passes. The tetris and page callers pass true for remove_source, so their EPS page is then deleted as well. With the new lines the late error line is found and the conversion fails as the short example does.

Raising the limit would only move the problem, and keeping everything would let a runaway converter fill memory. Keeping the last 64 KiB instead would change what run_program hands to its other callers, whose contract is the first 64 KiB. So I examine the stream as it arrives and store very little of it: the same first part as today, one error line, the last line that is not blank, and the line being assembled.

That state lives in a small class, program_messages, in the unnamed namespace. The body of run_program becomes run_with_messages, which takes a pointer to that class, and the loop passes every piece it reads to append. Sharing one spawn function is better than writing a second one for convert_eps, because the pipe, close-on-exec and wait logic should exist once.

run_program itself becomes a thin wrapper. Without an output string it passes a null pointer, so the child still writes to our own streams. With one, it copies the stored start into the string and returns the status. The plan code that runs gs and the test that expects status 3 from sh therefore get what they get today, including an empty string when the pipe or the program cannot be started.

Reads do not respect line boundaries. A read of up to 4096 bytes can end after "ioe", with "rror" arriving in the next one, so append collects characters into line_ and examines it at a line break, not at the end of a read. A last line without a break would be lost that way, so the loop is followed by one more call to end_line. Neither a carriage return nor a newline occurs in any error text, so both can safely end a line.

A program that never writes a line break must not make line_ grow without bound. Once it holds 4096 characters it is examined, and its last 32 characters start the next piece. The longest error text, "Unrecoverable error", has 19 characters, so a text that straddles the cut is still whole in the piece that follows.

The choice among several matches needs care. Today the outer loop goes over converter_error_texts, so the text reported is the first in that list that occurs at all, not the first in the stream. I keep this order: end_line compares a line only with texts that rank before the best match so far. With "Unrecoverable error, exit code 1" on one line and "Error: /undefined in foo" on a later one, "Error:" wins, and its line is also the more useful one to quote.

For a status other than 0 the quoted line is the error line if there is one, otherwise the last line that is not blank, which is usually where a program says why it gave up. If nothing was written, for instance when the converter cannot be started and the status is 127, the message stays exactly as it is now. Quotes are cut after 200 characters and marked with dots, so that one huge line does not swamp the exception.

The quoted line is joined to the message after format_helper has done its work, so a percent sign in the converter's text is never read as a conversion. The order of steps does not change either: the captured text still goes to debug first, a bad status is judged before the error texts, and the output check comes last. The debug text stays limited to the first 64 KiB, which is enough for tracing.

Tests can use a small script named gs on PATH. One should write more than 64 KiB of filler, then the ioerror line, leave a whole PDF and exit with 0; convert_eps must throw, keep the page and quote the line. Another should put an error text across the 4096th character of a single unbroken line. A third should exit with status 1 after a plain message and find that message in what(). A check that run_program still returns exactly the first 65536 bytes guards the other callers.

@@ -1,7 +1,8 @@
 /*
  * Turns finished EPS pages into PDF or DXF by running an external converter, and accepts the
- * result only after checking it. convert_eps chooses the program and its arguments, run_program
- * starts it and captures its messages, and check_sheet_file reads the end of the output back.
+ * result only after checking it. convert_eps chooses the program and its arguments,
+ * run_with_messages starts it, program_messages looks for errors in all that it writes, and
+ * check_sheet_file reads the end of the output back.
  * sheet_conversions runs convert_eps on worker threads and collects the futures in the order they
  * were added, so a failure reaches the caller as an exception from a later add or wait. The queue
  * has no lock of its own, so one thread at a time may use it.
@@ -33,14 +34,84 @@
 namespace plyvex {
 namespace {
 
-// What is kept of a converter's messages: enough for every error line.
+// What is kept of a program's output as it came. Error lines are looked for
+// in all of the output, also beyond this.
 constexpr size_t max_captured_output = 64 * 1024;
+// A longer line of messages is examined in pieces. Each piece begins with the
+// end of the one before; this overlap is longer than any error text below.
+constexpr size_t max_message_line = 4096;
+constexpr size_t message_line_overlap = 32;
+// The most of a converter's line that an exception quotes.
+constexpr size_t max_quoted_line = 200;
 // The end of a sheet file that is read to see whether it is whole; a PDF's
 // trailer and cross-reference offset lie well within it.
 constexpr std::streamoff sheet_tail_bytes = 4096;
 // Texts by which the converters report a failure even when they exit with
 // status 0 (Ghostscript on a full disk: "Error: /ioerror in --showpage--").
+// When several occur, the first in this list is the one reported.
 const char* const converter_error_texts[] = {"ioerror", "Error:", "Unrecoverable error", "VMerror"};
+
+// What a program wrote: the first part as it came and, picked from all of it, the line with an
+// error text and the last line that is not blank.
+class program_messages {
+ public:
+  void append(const char* data, size_t size) {
+    // With 65000 bytes held, a piece of 4096 adds only 536.
+    if (start_.size() < max_captured_output)
+      start_.append(data, std::min(size, max_captured_output - start_.size()));
+    // A piece can end in the middle of a line, so line_ carries over to the next call.
+    for (size_t i = 0; i < size; i++) {
+      if (data[i] == '\n' || data[i] == '\r') {
+        end_line();
+        continue;
+      }
+      line_ += data[i];
+      if (line_.size() >= max_message_line) {
+        std::string overlap = line_.substr(line_.size() - message_line_overlap);
+        end_line();
+        line_ = overlap;
+      }
+    }
+  }
+
+  // Examines the line collected so far and begins a new one.
+  void end_line() {
+    // Only texts that rank before the best match so far are tried; a match ends the loop.
+    for (size_t i = 0; i < error_; i++) {
+      if (line_.find(converter_error_texts[i]) != std::string::npos) {
+        error_ = i;
+        error_line_ = line_;
+      }
+    }
+    if (line_.find_first_not_of(" \t") != std::string::npos) last_line_ = line_;
+    line_.clear();
+  }
+
+  const std::string& start() const { return start_; }
+
+  // The error text found, null when there is none.
+  const char* error_text() const {
+    return error_ < std::size(converter_error_texts) ? converter_error_texts[error_] : nullptr;
+  }
+
+  // The line that best explains a failure: the one with the error text, otherwise the last one.
+  // Empty when the program wrote nothing.
+  std::string explanation() const {
+    const std::string& line = error_text() ? error_line_ : last_line_;
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    std::string quoted = line.substr(begin, max_quoted_line);
+    if (line.size() - begin > max_quoted_line) quoted += "...";
+    return quoted;
+  }
+
+ private:
+  std::string start_;
+  std::string line_;  // the line being collected
+  std::string error_line_;
+  std::string last_line_;
+  size_t error_ = std::size(converter_error_texts);  // index of the text found
+};
 
 // The size test comes first because the subtraction is unsigned and would wrap around for an s
 // shorter than tail.
@@ -72,7 +143,11 @@
   return out;
 }
 
-int run_program(const std::string& program, const std::vector<std::string>& args, std::string* output) {
+namespace {
+
+// Does the work of run_program. With output set, all that the program writes is handed to it.
+int run_with_messages(const std::string& program, const std::vector<std::string>& args,
+                      program_messages* output) {
   // argv only borrows the characters of program and args, which outlive the spawn call; the null
   // pointer at the end marks where the list stops.
   std::vector<char*> argv;
@@ -82,7 +157,6 @@
 
   int pipe_ends[2] = {-1, -1};
   if (output) {
-    output->clear();
     // Close-on-exec keeps programs started by other threads from inheriting the write end, which
     // would hold back our end of file until they exit. The copies made by adddup2 stay open in the
     // child.
@@ -112,11 +186,10 @@
       ssize_t n = rc == 0 ? read(pipe_ends[0], buffer, sizeof buffer) : 0;
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      // Beyond the limit the loop goes on reading but drops the data; with 65000 bytes held, a
-      // read of 4096 adds only 536.
-      if (output->size() < max_captured_output)
-        output->append(buffer, std::min<size_t>(size_t(n), max_captured_output - output->size()));
+      output->append(buffer, size_t(n));
     }
+    // The last line may have come without a line break.
+    output->end_line();
     close(pipe_ends[0]);
   }
   if (rc != 0) return 127;
@@ -129,6 +202,16 @@
   // A program ended by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
+}
+
+}  // namespace
+
+int run_program(const std::string& program, const std::vector<std::string>& args, std::string* output) {
+  if (!output) return run_with_messages(program, args, nullptr);
+  program_messages messages;
+  int status = run_with_messages(program, args, &messages);
+  *output = messages.start();
+  return status;
 }
 
 namespace {
@@ -281,14 +364,19 @@
   }
 
   debug("converting %s to %s\n", filename.c_str(), output.c_str());
-  std::string said;
-  int status = run_program(program, args, &said);
+  program_messages messages;
+  int status = run_with_messages(program, args, &messages);
+  const std::string& said = messages.start();
   if (!said.empty()) debug("%s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
-  // Always throws; the output is removed first and the EPS page is left in place.
+  // Always throws; the output is removed first and the EPS page is left in place. The converter's
+  // own line is quoted last, when it wrote one.
   auto fail = [&](const std::string& why) {
     remove_quietly(output);
-    throw conversion_error(vorn::format_helper("convert_eps: %s %s converting %s to %s", program.c_str(),
-                                               why.c_str(), filename.c_str(), output.c_str()));
+    std::string report = vorn::format_helper("convert_eps: %s %s converting %s to %s", program.c_str(),
+                                             why.c_str(), filename.c_str(), output.c_str());
+    std::string line = messages.explanation();
+    if (!line.empty()) report += "; " + program + " wrote \"" + line + "\"";
+    throw conversion_error(report);
   };
   if (status != 0) {
     std::string joined;
@@ -296,8 +384,7 @@
     uerror("BAD SYSTEM CALL: %s %s -> %d\n", program.c_str(), joined.c_str(), status);
     fail(vorn::format_helper("failed with status %d", status));
   }
-  for (const char* text : converter_error_texts)
-    if (said.find(text) != std::string::npos) fail(std::string("reported an error (\"") + text + "\")");
+  if (const char* text = messages.error_text()) fail(std::string("reported an error (\"") + text + "\")");
   try {
     check_sheet_file(output, format);
   } catch (const conversion_error& e) {
